The tests of Options > Fit photos to the area hardly touch photos that an EXIF orientation turns or mirrors. The one such case is orientation 6, fitted, and chosen before the question starts. A photo shown mirrored or upside down could pass unnoticed, and so could a slide that ignores the setting when it is changed while the slide is up. Please cover all eight orientations, fitted and unfitted, toggling the setting on a turned photo in a quiz, and toggling it both ways during a paused slideshow. The existing checks must stay as strict, at both scale factors.

The only row in photoShown_data that carries an orientation in the lines I am touching is "portrait fitted": a 1600x900 photo stored across, with orientation 6 and fit set. It pins one turn under one setting. The other orientations have no row here, and neither does a turned photo with the setting off. Since photo_loader.h promises that the picture is turned upright first, as its EXIF orientation says, I want the fit tests to hold the window to that promise in full.

Size alone cannot do this. Orientations 1 to 4 all leave a 1600x900 photo across, so fitted at factor 1 each of them gives 400x225, whether or not the window mirrors or flips it properly. The same holds for 5 to 8, which all give 168x300. Only the comparison of pixels tells them apart, and that comparison is worth no more than the expected picture it is given.

The expected picture is where I have to start. QtScaled calls setAutoTransform(true), so its result is upright. The unfitted branches of ExpectedAtOne and Expected do not use it. They take the middle of QtDecoded(path), which comes from the fixture and is described there as the photo as Qt's own reader decodes it, with no word on orientation. Whether it turns the photo would have to be checked, and I do not want the new rows to depend on the answer.

I therefore let one local function make both reads. QtUpright always sets the auto transform, and it scales only when it is given a valid size. A default-constructed QSize is invalid, so QtUpright(path) is the whole upright photo and QtUpright(path, size) does what QtScaled does today. For a photo without an orientation tag the transform has nothing to do, so the existing rows should meet the same expectation as before.

The transposition inside that function has to stay. The reader scales before it turns, so for a quarter turn the requested size must be given in the stored direction. The present test on TransformationRotate90 also holds for the two mirrored quarter turns and for the 270 degree turn, because Qt builds those values with the same bit set. Orientations 5 to 8 therefore all get the transposed size without a further condition.

The alternative is to change QtDecoded in the fixture, or to turn its result by hand in this file. The first reaches into a helper that other window tests may use. The second would mean writing a table of eight transformations in the test, and a mistake in that table could match a mistake in the program. Qt's reader is an independent judge of orientation, so I keep relying on it.

The sizes come from a small function, Oriented, which takes the orientation and the setting. With fit off, the area is filled in every case: 400x300 at factor 1 and 800x600 at factor 2, because both 1600x900 and 900x1600 exceed those bounds in each direction. With fit on, the photo lying across gives 400x225 and 800x450. The upright one is limited by its height: 300/1600 of 900 is 168.75, cut to 168, and 600/1600 of 900 is 337.5, cut to 337.

The present "portrait fitted" row is exactly Oriented(6, true): the same stored size, orientation, fit flag and both expected sizes. I let the loop over 1 to 8 and both settings take its place, so that check survives as "orientation 6 fitted" and does not run twice. The loop yields sixteen rows. Each row builds its own world of photos, so the test takes longer, but a failing row then names its orientation and setting directly.

The 337 matters for the toggle test as well. Today it awaits kLandscape.atOne * Ratio(), which works because 400x250 doubles exactly to 800x500. For the turned portrait at factor 2 the same expression gives 336x600, while the picture is 337x600, so AwaitPicture would wait until its timeout and fail a correct window. The size to wait for has to be the case's own size at the running factor.

CheckShown already picks that size with Ratio() == 1 ? c.atOne : c.atTwo. I move this choice into SizeShown and have AwaitPicture take a TShownCase, so that waiting and checking cannot disagree. For the landscape the awaited sizes stay as they are: 400x250 or 800x500 fitted, and 400x300 or 800x600 for the middle.

toggleActsOnThePhotoShown then becomes data-driven, with a middle case and a fitted case per row. The landscape row keeps today's sequence and checks. The second row uses orientation 8, a quarter turn that no row here has at present. The sequence needs pictures of different sizes under the two settings, because AwaitPicture recognises the new picture by its size. At factor 1 these are 400x300 and 168x300, so the wait is meaningful. A small photo that has one size under both settings would satisfy the wait at once, perhaps while the window still ignores a click, so I leave it out of this test.

For slides, main_window.h says that ChooseFit shows the photo on display again and then decodes the next one ahead, and that the next one may be a slide. The new test starts a paused slideshow with the setting off and expects the landscape's middle. It then toggles twice, to fitted and back. After each toggle it checks the picture, the menu item's check mark and that the heading has not changed, so a toggle that skips to another slide is caught.

After each toggle the test also clears the label and delivers one tick through the probe. Clearing matters because every castle has the same photo: without it, a stale picture would pass for the new slide. The tick must lead to "Castle 2/50" the first time and "Castle 3/50" the second, each slide drawn under the setting just chosen. That also catches a next slide which was decoded ahead for the old setting and is then shown anyway.

Pausing keeps real time out of the test, since no tick arrives except those the probe delivers. Tick itself returns only once the slide is shown, so no further wait is needed after it. I am assuming that the menu item stays enabled during a slideshow, which the description of ChooseFit strongly suggests. If it were disabled, the first AwaitPicture would fail plainly. The program itself needs no change for any of this.

@@ -57,13 +57,16 @@
     return world.Path() + "/pics/" + FullWorldNames("mSettingsRegionNWEUR2").front() + ".jpg";
 }
 
-// Qt's own read of the photo scaled to that upright size.
-QImage QtScaled(const std::string& path, QSize upright)
+// Qt's own read of the photo, turned upright and, where a size is given, scaled to it.
+QImage QtUpright(const std::string& path, QSize scaled = QSize())
 {
     QImageReader reader(QString::fromStdString(path), "jpeg");
     reader.setAutoTransform(true);
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    reader.setScaledSize(turned ? upright.transposed() : upright);
+    if (scaled.isValid()) {
+        const bool turned
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+    }
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -130,10 +133,10 @@
 
 QImage ExpectedAtOne(const std::string& path, const TShownCase& c)
 {
-    const QImage whole = QtDecoded(path);
+    const QImage whole = QtUpright(path);
     if (!c.fit)
         return Middle(whole, c.atOne);
-    return c.atOne == whole.size() ? whole : QtScaled(path, c.atOne);
+    return c.atOne == whole.size() ? whole : QtUpright(path, c.atOne);
 }
 
 QImage Expected(const std::string& path, const TShownCase& c)
@@ -143,12 +146,18 @@
     if (c.enlargedAtTwo)
         return ExpectedAtOne(path, c).scaled(
             c.atTwo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return c.fit ? QtScaled(path, c.atTwo) : Middle(QtDecoded(path), c.atTwo);
+    return c.fit ? QtUpright(path, c.atTwo) : Middle(QtUpright(path), c.atTwo);
+}
+
+// The picture's size at the factor this process runs at.
+QSize SizeShown(const TShownCase& c)
+{
+    return Ratio() == 1 ? c.atOne : c.atTwo;
 }
 
 void CheckShown(const TfVantrelle& w, const std::string& path, const TShownCase& c)
 {
-    const QSize size = Ratio() == 1 ? c.atOne : c.atTwo;
+    const QSize size = SizeShown(c);
     auto* area = Control<QLabel>(w, "imCastle");
     QCOMPARE(area->pixmap().size(), size);
     QCOMPARE(area->pixmap().devicePixelRatio(), Ratio());
@@ -158,9 +167,22 @@
 }
 
 // The window shows the photo on display again for the setting once the decode ends.
-void AwaitPicture(const TfVantrelle& w, QSize size)
-{
-    QTRY_COMPARE(Control<QLabel>(w, "imCastle")->pixmap().size(), size);
+void AwaitPicture(const TfVantrelle& w, const TShownCase& c)
+{
+    QTRY_COMPARE(Control<QLabel>(w, "imCastle")->pixmap().size(), SizeShown(c));
+}
+
+// A photo stored across with that EXIF orientation. 5 to 8 turn it to 900x1600, which into
+// 400x300 is 168.75 wide; the others leave it across.
+TShownCase Oriented(int orientation, bool fit)
+{
+    TShownCase c { { 1600, 900 }, orientation, fit, { 400, 300 }, { 800, 600 }, false };
+    if (fit) {
+        const bool turned = orientation >= 5;
+        c.atOne = turned ? QSize(168, 300) : QSize(400, 225);
+        c.atTwo = turned ? QSize(337, 600) : QSize(800, 450);
+    }
+    return c;
 }
 
 const TShownCase kLandscape = { { 1600, 1000 }, 0, true, { 400, 250 }, { 800, 500 }, false };
@@ -180,9 +202,10 @@
     {
         QTest::addColumn<TShownCase>("shown");
         QTest::newRow("landscape fitted") << kLandscape;
-        // Stored across, turned upright by EXIF: 900x1600 into 400x300 is 168.75 wide.
-        QTest::newRow("portrait fitted")
-            << TShownCase { { 1600, 900 }, 6, true, { 168, 300 }, { 337, 600 }, false };
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const bool fit : { false, true })
+                QTest::addRow("orientation %d %s", orientation, fit ? "fitted" : "middle")
+                    << Oriented(orientation, fit);
         QTest::newRow("small photo fitted stays as it is")
             << TShownCase { { 64, 48 }, 0, true, { 64, 48 }, { 128, 96 }, true };
         QTest::newRow("small photo")
@@ -209,30 +232,40 @@
         QVERIFY(world.Messages.empty());
     }
 
+    void toggleActsOnThePhotoShown_data()
+    {
+        QTest::addColumn<TShownCase>("middle");
+        QTest::addColumn<TShownCase>("fitted");
+        QTest::newRow("landscape") << kLandscapeMiddle << kLandscape;
+        QTest::newRow("turned portrait") << Oriented(8, false) << Oriented(8, true);
+    }
+
     // The photo on display follows the setting at once, both ways, in a question and after
     // its answer; the next question then comes as the setting has it.
     void toggleActsOnThePhotoShown()
     {
-        TTestWorld world;
-        std::unique_ptr<TfVantrelle> w;
-        CHECKED(OpenShown(world, kLandscape.stored, &w));
+        QFETCH(TShownCase, middle);
+        QFETCH(TShownCase, fitted);
+        TTestWorld world;
+        std::unique_ptr<TfVantrelle> w;
+        CHECKED(OpenShown(world, fitted.stored, &w, fitted.orientation));
         auto* start = Control<QPushButton>(*w, "btStart");
         start->click();
-        CHECKED(CheckShown(*w, OnePath(world), kLandscapeMiddle));
-
-        MenuItem(*w, "mOptionsFit")->trigger();
-        CHECKED(AwaitPicture(*w, kLandscape.atOne * Ratio()));
-        CHECKED(CheckShown(*w, OnePath(world), kLandscape));
+        CHECKED(CheckShown(*w, OnePath(world), middle));
+
+        MenuItem(*w, "mOptionsFit")->trigger();
+        CHECKED(AwaitPicture(*w, fitted));
+        CHECKED(CheckShown(*w, OnePath(world), fitted));
         start->click(); // the answer
         MenuItem(*w, "mOptionsFit")->trigger();
-        CHECKED(AwaitPicture(*w, kLandscapeMiddle.atOne * Ratio()));
-        CHECKED(CheckShown(*w, OnePath(world), kLandscapeMiddle));
+        CHECKED(AwaitPicture(*w, middle));
+        CHECKED(CheckShown(*w, OnePath(world), middle));
         QVERIFY(!MenuItem(*w, "mOptionsFit")->isChecked());
 
         MenuItem(*w, "mOptionsFit")->trigger();
-        CHECKED(AwaitPicture(*w, kLandscape.atOne * Ratio()));
+        CHECKED(AwaitPicture(*w, fitted));
         start->click(); // the next question
-        CHECKED(CheckShown(*w, OnePath(world), kLandscape));
+        CHECKED(CheckShown(*w, OnePath(world), fitted));
         QVERIFY(world.Messages.empty());
     }
 
@@ -265,6 +298,34 @@
         QVERIFY(world.Messages.empty());
     }
 
+    // The slide on display follows the setting too, both ways, and stays the same slide; the
+    // next one then comes as the setting has it.
+    void toggleActsOnTheSlideShown()
+    {
+        TTestWorld world;
+        std::unique_ptr<TfVantrelle> w;
+        CHECKED(OpenShown(world, kLandscape.stored, &w));
+        CHECKED(ShowFirstSlide(*w, true));
+        CHECKED(CheckShown(*w, OnePath(world), kLandscapeMiddle));
+
+        int slide = 1;
+        for (const TShownCase& shown : { kLandscape, kLandscapeMiddle }) {
+            const std::string heading = Heading(*w);
+            MenuItem(*w, "mOptionsFit")->trigger();
+            CHECKED(AwaitPicture(*w, shown));
+            CHECKED(CheckShown(*w, OnePath(world), shown));
+            QCOMPARE(MenuItem(*w, "mOptionsFit")->isChecked(), shown.fit);
+            QCOMPARE(Heading(*w), heading);
+
+            // Every slide has the same photo: cleared, the old picture cannot pass for the new.
+            Control<QLabel>(*w, "imCastle")->clear();
+            TfVantrelleProbe(*w).Tick();
+            QCOMPARE(Heading(*w), "Castle " + std::to_string(++slide) + "/50");
+            CHECKED(CheckShown(*w, OnePath(world), shown));
+        }
+        QVERIFY(world.Messages.empty());
+    }
+
     void slideshowFitted()
     {
         TTestWorld world;
